The physics benchmark is vague or silent when something is wrong. If the two worlds end in different positions, it prints only "differ", which gives no idea whether that is a rounding error or a broken scene. A command-line flag it does not recognise is ignored and the run goes ahead. A failed read of the thread's CPU clock yields meaningless timings. On a mismatch, please report how many spheres differ, by how much, and where the first one ended in each world. The other two cases should stop with an error message and a non-zero exit status.

The ratio this benchmark prints only means something if both worlds simulate the same scene, and the end-position check is the evidence for that. Today the check is reduced to one boolean: `samePositions` is the result of comparing two whole vectors with `==`, and `main` turns it into "bit-identical" or "differ". Once the answer is "differ", everything needed to investigate has already been thrown away.

The word "differ" covers very different situations. One sphere off by the last bit of a float points to a slightly different order of operations, and the ratio is still usable. Hundreds of spheres metres apart mean that the worlds were set up differently, and the ratio is worthless. So I want three facts: how many spheres differ, the largest distance between the two end positions of one sphere, and the index and both positions of the first differing sphere, which gives a place to start debugging.

A concrete case with 1000 bodies: sphere 7 ends at (1, 0.5, 2) in our world and at (1, 0.75, 2) in the bare one, sphere 9 is 3 units apart, and the rest agree. The present code ends its summary line with "end positions differ" and says no more. With the new code that line is the same, and a second one follows: "2 of 1000 spheres ended apart, by up to 3 units; the first is sphere 7: ours (1, 0.5, 2), bare (1, 0.75, 2)". If all spheres agree, the summary still says "bit-identical" and there is no second line.

I compare the coordinates with plain float `==`, one by one, so the verdict is the same as the vector comparison gives. Negative zero still equals zero, and a NaN still equals nothing, so a sphere that has become NaN counts as a mismatch. I avoid comparing two `Vec3` values with their own operator, because I would have to check that the GLM version in use compares exactly. A tolerance would be wrong here, since the printed claim is "bit-identical".

NaN needs care in the largest distance too. A plain `gap > out.widest` is false for NaN, so a sphere with a NaN coordinate would leave the maximum untouched and the report would look harmless. I therefore also store the gap when `std::isnan(gap)` holds. After that no later gap compares greater than the stored NaN, so it stays and gets printed. The gap is computed in double with the three-argument `std::hypot`, which keeps very small differences from vanishing when they are squared. The positions are printed with nine significant digits, enough to tell any two different floats apart; three decimals would often show two identical triples.

`comparePositions` relies on both lists holding three floats per sphere in the same order. Both worlds take the same `n`, and the old vector comparison needed the same order to succeed, so this is not a new requirement. Results accumulate over repetitions in `g_results`, and I keep the details of the first repetition that differs. The old expression also stopped comparing after the first mismatch. Merging counts from several repetitions would give a total that no longer fits "of 1000 spheres".

The clock is the second gap. `threadSeconds` ignores the return value of `clock_gettime`, and `t` has no initial value. If the call fails, for example with EINVAL on a system without `CLOCK_THREAD_CPUTIME_ID`, the function computes a time from whatever the stack holds, and that would probably end up in a ratio that looks plausible. Returning zero instead would only change which wrong number is printed. The function now reports the system's reason through `std::perror` and exits with status 1.

Calling `std::exit` while an engine scene is alive could make static destructors run in an awkward state. For that reason `main` calls `threadSeconds` once before the benchmarks start, so a clock that is not supported at all ends the program before any world is built. The check inside the function still covers every later read. Throwing an exception instead would send it through the benchmark library, and I do not want to depend on how the library unwinds.

The third gap is in `main`, which calls `benchmark::Initialize` and never looks at the arguments left over. A mistyped filter flag such as `--benchmark_fliter=1000` is therefore ignored, and both body counts are run. The library already provides `ReportUnrecognizedArguments`, which names each leftover argument, so I use it and return 1. Any script that passes extra arguments to this program will now fail, so it is worth checking how the benchmarks are launched.

A mismatch on its own does not change the exit status, because small drift between the worlds does not make the timing invalid. A test of `comparePositions` should pin down four cases: equal lists give a count of 0, two differing spheres give the lower index and the larger gap, a NaN coordinate is counted and makes the largest gap NaN, and negative zero against zero is no mismatch. For the program as a whole, an unknown flag should give status 1 before any step is timed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,7 +72,10 @@
 
 double threadSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("bench_physics: cannot read the thread's CPU clock");
+        std::exit(1);  // without the clock there is nothing to report
+    }
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -171,10 +175,36 @@
     }
 };
 
+// Where the spheres of the two worlds ended apart, so that a mismatch can be traced to one of them.
+struct Mismatch {
+    int spheres = 0;            // how many ended at different positions
+    int first = -1;             // the lowest index among them...
+    Vec3 ours{0.f}, bare{0.f};  // ...and where each world left it
+    double widest = 0;          // the largest distance between the two ends of one sphere
+};
+
+// Both lists hold x, y, z per sphere, in the order the spheres were made.
+Mismatch comparePositions(const std::vector<float>& ours, const std::vector<float>& bare) {
+    Mismatch out;
+    for (size_t i = 0; i + 2 < ours.size(); i += 3) {
+        const Vec3 a{ours[i], ours[i + 1], ours[i + 2]};
+        const Vec3 b{bare[i], bare[i + 1], bare[i + 2]};
+        if (a.x == b.x && a.y == b.y && a.z == b.z) continue;  // NaN equals nothing: a mismatch
+        if (out.spheres++ == 0) {
+            out.first = static_cast<int>(i / 3);
+            out.ours = a;
+            out.bare = b;
+        }
+        const double gap = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+        if (gap > out.widest || std::isnan(gap)) out.widest = gap;  // once NaN, it stays NaN
+    }
+    return out;
+}
+
 struct Result {
     double ours = 0, bare = 0;  // seconds of CPU time over all timed steps
     int steps = 0;
-    bool samePositions = true;
+    Mismatch ends;  // of the first repetition whose end positions differ
 };
 std::map<int, Result> g_results;
 
@@ -204,7 +234,7 @@
     all.ours += run.ours;
     all.bare += run.bare;
     all.steps += run.steps;
-    all.samePositions = all.samePositions && ours.positions() == bare.positions();
+    if (all.ends.spheres == 0) all.ends = comparePositions(ours.positions(), bare.positions());
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(5000)->Iterations(kSteps)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,12 +243,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;  // a mistyped flag would time the wrong runs
+    threadSeconds();  // an unreadable clock ends the program here, before any world is built
     benchmark::RunSpecifiedBenchmarks();
     for (auto& [n, r] : g_results) {
+        const Mismatch& e = r.ends;
         std::printf("%d bodies, %d steps: our layer %.3f ms per step, bare Bullet %.3f ms, ratio %.3f (goal <= 1.25); "
                     "end positions %s\n",
                     n, r.steps, r.ours * 1e3 / r.steps, r.bare * 1e3 / r.steps, r.ours / r.bare,
-                    r.samePositions ? "bit-identical" : "differ");
+                    e.spheres == 0 ? "bit-identical" : "differ");
+        if (e.spheres == 0) continue;
+        // Nine digits tell any two different floats apart.
+        std::printf("  %d of %d spheres ended apart, by up to %.3g units; the first is sphere %d: "
+                    "ours (%.9g, %.9g, %.9g), bare (%.9g, %.9g, %.9g)\n",
+                    e.spheres, n, e.widest, e.first, e.ours.x, e.ours.y, e.ours.z, e.bare.x, e.bare.y, e.bare.z);
     }
     benchmark::Shutdown();
     return 0;
